Cotation_CalculAngleArc reports failure when the arc's radius is not finite, yet by then it has already overwritten the caller's centre, rays, angles and radius. A failed call should leave those outputs as they were, so that a caller's earlier values survive it.

Cotation_CalculAngleArc has two ways to fail. If Math_IntersectLines finds no crossing, the function returns 0 at once, having written only its locals cx, cy and cz. If the crossing exists but r is not finite, the function carries on, stores its results, including s, e and r through a0, a1 and radius, and only then returns 0 from the isfinite test on its last line. The comment there admits this and leaves the caller to cope. So the same return value means "nothing written" in one case and "overwritten with unusable values" in the other.

This matters because the outputs can belong to someone further up. The call in dimensions/cotationtools.cpp passes angle1, angle2 and radius without taking their address, so they are probably its own output parameters, and a failed call then changes variables two levels up. I could have that code work on temporaries, but every new caller would need the same care. Storing the results in locals and copying them at the end would also work, but r is known right after the crossing and nothing computed later can make it finite. Testing r there is simpler, and it also skips sorting rays built from an unusable radius. The final return then becomes a plain 1, and the comment above the function can state the rule for failures.

Non-finite coordinates are not needed to reach this case. With the crossing at (0, 0) and the place point at (3e38, 3e38), the distance is about 4.2e38, which is beyond the float range, so r is infinite. If the caller's radius holds 50 beforehand, the present code returns 0 and leaves infinity in it; with the early test it returns 0 and the 50 stays. With the crossing at (100, 100) and the place point at (100, 150), r is 50 and the function returns 1 both before and after the change.

A test should fill all the outputs with known values, call the function with the far place point, and expect 0 and unchanged outputs. A second case with parallel lines would pin the same rule for the other failure. I leave a radius of 0 alone: it is finite, is accepted today, and refusing it would be a separate decision about what such a dimension shows.

@@ -621,7 +621,8 @@
 }
 
 // Works on screen positions only. It crosses the two lines, takes the sector between neighbouring
-// rays that contains the place point, and returns its ends with a0 not above a1.
+// rays that contains the place point, and returns its ends with a0 not above a1. On failure it
+// returns 0 and writes none of the outputs, so a caller's earlier values survive.
 extern "C" int Cotation_CalculAngleArc(const Node* n0, const Node* n1, const Node* n2, const Node* n3,
                                        const Node* place, float centre[2], float ray0[2], float ray1[2], float* a0,
                                        float* a1, float* radius)
@@ -631,6 +632,11 @@
                              0.01f, &cx, &cy, &cz))
         return 0;
     const float r = std::hypot(place->sx - cx, place->sy - cy);
+    // A place point too far from the crossing overflows the radius, even when its own coordinates
+    // are finite. No ray end can be computed from such a radius, so this counts as a failure like
+    // lines that do not meet.
+    if (!std::isfinite(r))
+        return 0;
     float u1x, u1y, u2x, u2y;
     Unit(n1->sx - n0->sx, n1->sy - n0->sy, &u1x, &u1y);
     Unit(n3->sx - n2->sx, n3->sy - n2->sy, &u2x, &u2y);
@@ -682,9 +688,7 @@
     *a0 = s;
     *a1 = e;
     *radius = r;
-    // The outputs are filled in even when the radius is not finite; callers must go by the return
-    // value.
-    return std::isfinite(r) ? 1 : 0;
+    return 1;
 }
 
 // The dialog style is read once into base, and a dimension then works on its own copy, so settings
